`CreateFileReader` makes the caller choose between "mmap" and "local" for `io.reader.type`. With "mmap", a file that cannot be mapped fails to open, even where ordinary file reads would work. Callers who want a mapping only when one is possible must write the second attempt themselves.

Please accept the reader type "auto". It should map the file with the configured lock mode. If that fails, it should use the local reader and log a warning that gives the reason. If the local reader is unusable too, the open should fail with the mapping's error. "mmap" and "local" must behave as they do today.

`CreateFileReader` compares `settings.readerType` with two strings. For "mmap" it calls `MmapFileReader::Create` and passes any failing status straight back. For "local" it fetches the IO executor and builds a `LocalFileReader`. Anything else ends in `InvalidArgument` with "Unknown file reader type: " followed by the type. The choice is therefore strict: a caller who prefers a mapping but could live without one has no way to say so.

That matters because the two readers serve the same file through the same interface, and a mapping can fail for reasons that have nothing to do with the file's contents. Some file systems do not support mapping, and a process can run short of address space. In those cases a descriptor with positioned reads usually still works. Today the caller has to notice the failed open, change the options and call the factory again, and each program that opens index files would have to repeat that.

The factory is the right place for the fallback, because it already knows how to build both readers and already holds the resolved path. I do not want to change what "mmap" means. Someone who asks for it explicitly may depend on in-place access, and quietly handing them a different reader would hide a deployment problem. A separate value, "auto", keeps the strict choice strict and makes the lenient one deliberate.

To avoid writing each construction twice, I move the two branch bodies into helpers in the anonymous namespace, `OpenMapped` and `OpenLocal`, and leave the factory as a short dispatch on the type. The statements inside them stay the same: the same `Create` call with `ParseLockMode(settings)`, the same executor lookup, and the same propagation of failing statuses. A small alias, `ReaderResult`, keeps the three helper signatures readable. The third helper, `OpenMappedOrLocal`, contains the new behaviour and nothing else.

The subtle part is a file that neither reader can open. `LocalFileReader` is documented as never failing in its constructor; an unopened one answers "File is not open" to later operations. If the fallback simply returned the local reader, a mistyped path under "auto" would give a successful open followed by a vague failure at the first read. So I ask the local reader for `GetLength` before accepting it. That is a cheap call which fails on an unopened reader and does not move the read position.

When that check fails, I return the mapping's status rather than the local reader's. The mapping was the first attempt, and its status comes from the step that actually failed, whereas "File is not open" describes only the consequence. I apply the same rule when the IO executor cannot be obtained, which happens when its configured thread count is 0. The executor is requested only after a mapping has failed, so a successful mapping under "auto" never depends on that setting.

The fallback must not be silent, since the two readers perform differently and an operator may wonder why. The warning carries the path, the numeric code and the message of the mapping's status. I log it only once the local reader has proved usable; otherwise the log would announce a fallback that never happens, next to an open that fails anyway. When the mapping succeeds, the fallback logs nothing.

The lock mode applies to the mapping attempt, so "auto" with "mlock" tries a pinned mapping first. An unrecognised mode gives the existing warning and is treated as "none". I considered a second mapping attempt without the lock before giving up on mapping. Whether `Create` fails at all when pinning is refused still has to be checked, and an extra attempt would also reopen every missing file for no gain. The local reader has no use for the lock mode, so the fallback ignores it.

Take an existing, mappable index file with the reader type "auto". Under the present code neither comparison matches, and the result is `InvalidArgument` with "Unknown file reader type: auto". Under the new code `OpenMapped` succeeds and its reader is returned directly, just as "mmap" would return it. Now take "auto" with a path that does not exist. The mapping fails, the local reader is constructed but its `GetLength` fails, and the caller receives the mapping's status with no fallback warning. The type "MMAP", which a test already passes, still matches no comparison and is still refused with "Unknown file reader type: MMAP", because I keep the comparison case-sensitive.

Callers should not need to adapt. Most of them leave the reader type unset, which gives "local", and the default does not change. `InputStream` uses `Peek` and `ReadAsync` through the base interface, so it should not matter to it which reader "auto" picks. The description of `IOSettings` names only the two existing types, so its wording can follow separately; the value itself already arrives there as a plain string. Any other code that validates `io.reader.type` before it reaches the factory would probably need to know the value too, and I should check for that.

A test should pin down three things. An ordinary file opened with "auto" reads back its bytes and supports `Peek`, which shows that the mapping was chosen. A missing file opened with "auto" fails in the factory with the same code and message that "mmap" gives for that path. An unknown type is still refused with the existing text. The successful fallback is harder to provoke portably, because it needs a file that opens but cannot be mapped. A process with a lowered address-space limit and a large sparse file is probably the most practical setup, and there the test can check that reads work and that one fallback warning is logged.

@@ -1,9 +1,10 @@
 /*
  * Holds the FileReader defaults for reads a reader does not implement, the ReadGate that tracks
  * reads in flight so a closer can wait them out, and CreateFileReader. The factory resolves the
- * index path, then builds an mmap or a local reader according to the settings. ReadGate keeps a
- * count of readers and a closing bit in one atomic word. Enter and Leave bracket each read, and
- * CloseAndWait blocks until every admitted read has left.
+ * index path, then builds an mmap or a local reader according to the settings; type "auto" maps
+ * the file and falls back to a local reader when that fails. ReadGate keeps a count of readers
+ * and a closing bit in one atomic word. Enter and Leave bracket each read, and CloseAndWait
+ * blocks until every admitted read has left.
  */
 #include "orvane/io/FileReader.h"
 
@@ -73,6 +74,8 @@
 
 namespace {
 
+using ReaderResult = core::Result<std::unique_ptr<FileReader>>;
+
 // An unrecognised mode falls back to None with a warning instead of failing the open.
 MmapFileReader::LockMode ParseLockMode(const IOSettings& settings) {
     const std::string& mode = settings.mmapLockMode;
@@ -83,6 +86,36 @@
     return MmapFileReader::LockMode::None;
 }
 
+ReaderResult OpenMapped(const std::string& path, const IOSettings& settings) {
+    auto reader = MmapFileReader::Create(path, ParseLockMode(settings));
+    if (!reader.IsOk()) return reader.TakeStatus();
+    return std::unique_ptr<FileReader>(reader.TakeValue());
+}
+
+// Succeeds even when the file cannot be opened; the reader then fails each operation.
+ReaderResult OpenLocal(const std::string& path) {
+    auto executor = util::ExecutorManager::Instance().Get(util::ExecutorPurpose::IO);
+    if (!executor.IsOk()) return executor.TakeStatus();
+    // The IO executor lives until the process ends, so a reference is safe.
+    return std::unique_ptr<FileReader>(
+        std::make_unique<LocalFileReader>(path, *executor.Value()));
+}
+
+// Maps the file with the settings' lock mode, or opens a local reader, which has no use for the
+// lock mode, when the file cannot be mapped.
+ReaderResult OpenMappedOrLocal(const std::string& path, const IOSettings& settings) {
+    auto mapped = OpenMapped(path, settings);
+    if (mapped.IsOk()) return mapped;
+    auto local = OpenLocal(path);
+    // GetLength tells whether the local reader really opened the file. If it did not, the
+    // mapping's failure is reported, since it names the cause.
+    if (!local.IsOk() || !local.Value()->GetLength().IsOk()) return mapped;
+    const Status& cause = mapped.GetStatus();
+    ORVANE_LOG_WARN("Cannot map '[%s]', using the local reader: Status=[%d] Msg=[%s]",
+                    path.c_str(), static_cast<int>(cause.Code()), cause.Message().c_str());
+    return local;
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<FileReader>> CreateFileReader(const IOSettings& settings) {
@@ -90,19 +123,10 @@
     if (!indexPath.IsOk()) return indexPath.TakeStatus();
     const std::string& path = indexPath.Value();
     const std::string& type = settings.readerType;
-    if (type == "mmap") {
-        auto reader = MmapFileReader::Create(path, ParseLockMode(settings));
-        if (!reader.IsOk()) return reader.TakeStatus();
-        return std::unique_ptr<FileReader>(reader.TakeValue());
-    }
-    if (type == "local") {
-        auto executor = util::ExecutorManager::Instance().Get(util::ExecutorPurpose::IO);
-        if (!executor.IsOk()) return executor.TakeStatus();
-        // The IO executor lives until the process ends, so a reference is safe.
-        return std::unique_ptr<FileReader>(
-            std::make_unique<LocalFileReader>(path, *executor.Value()));
-    }
-    // Any reader type other than "mmap" or "local" is refused here.
+    if (type == "mmap") return OpenMapped(path, settings);
+    if (type == "local") return OpenLocal(path);
+    if (type == "auto") return OpenMappedOrLocal(path, settings);
+    // Any reader type other than "mmap", "local" or "auto" is refused here.
     return Status(ErrorCode::InvalidArgument, "Unknown file reader type: " + type);
 }
 
